The PairMultigrid test solves one system, whose couplings turn at random from vertex to vertex, and it judges the solution by its residual. The matrix is nearly singular along the low-energy vectors, so a small residual says little about the error there. The plain case, where the couplings do not turn at all, is not tested either.

Please cover both: a solve on the same grid with couplings that do not turn, and solves whose exact solution is a known low-energy vector, with the error itself checked. The existing case must keep its system and its checks.

The fixture `consistent_seams` takes just the side of the grid, draws a rotation or reflection for each vertex from a generator seeded with 23, and returns the matrix. The frames are local to the function and disappear when it returns. A test therefore cannot choose them, and it cannot use them afterwards to say what a low-energy vector of the system looks like. Both missing cases come down to this one limit.

The comment above the fixture already states the useful fact: the low-energy vectors are z(v) = Q(v) c. The energy of an edge is |Q(a)ᵀ z(a) − Q(b)ᵀ z(b)|², and for such a vector both terms equal c, so each edge contributes zero. What remains is the small multiple of the identity, 1e-6. The matrix therefore maps z to 1e-6 z, up to rounding, and a right-hand side of 1e-6 z has z as its exact solution.

The existing test cannot see an error in those directions very well. Its right-hand side holds 1 in the first row and -1 in the last, so its norm is √2, and the final check allows a residual of 1e-7 times that, about 1.4e-7. Along a low-energy vector the inverse multiplies by 1e6, so a solution that is wrong by about 0.14 in norm there would still pass. The iteration count guards the speed, but no check looks at the solution itself.

With the new case, I take c = (1, 0) and build z from the frames. Each vertex contributes a unit vector, so on 16³ = 4096 vertices z has norm 64, and the right-hand side has norm 6.4e-5. The solve stops at a relative residual of 1e-6, which is 6.4e-11 in absolute terms. Multiplied by the largest possible inverse factor of 1e6, that is an error of at most 6.4e-5, or 1e-6 relative to z. I assert 1e-5, which leaves a factor of ten for rounding and for drift between the recursive residual and the true one.

I choose a stopping tolerance of 1e-6 here, although the existing case uses 1e-8. This right-hand side is small compared with the matrix entries acting on the solution, so cancellation already costs several digits: entries near 1 leave rounding around 1e-15 against a right-hand side around 1e-6. A residual tolerance of 1e-6 stays well above that level, and it is enough because the error bound follows directly from it. The limit of 50 iterations stays the same as in the existing test. I expect it to hold, since a preconditioner that carries these vectors to its coarse levels should deal with this right-hand side about as well as with the present one.

Before solving, the test also checks that the matrix really maps the expected vector to the right-hand side, within 1e-7. This is an assertion about the fixture, not about the multigrid. If somebody later changes how the seams are assembled, the failure should point at the fixture instead of looking like a solver defect. It uses `ASSERT_LT`, because the checks that follow mean nothing once it fails. I run the case for both unit vectors c, since the low-energy space has two dimensions and a coarse level could keep one and lose the other.

The second gap is the case where the couplings do not turn. If every frame is the identity, the seam equation reduces to z(b) = z(a), and the low-energy vectors are constant per component. The existing comment notes that a multigrid with identity transports fails on the turning system. On this plain system identity transports are exactly right, so the same limit of 50 iterations is a fair demand. It also helps diagnosis: if the turning case fails while this one passes, the transports are the likely suspect.

For the structure, I let `consistent_seams` take the frames as an argument and move the random draw into `random_frames`. A boolean on the fixture that selects turning or straight couplings would serve the plain case, but the frames would still be hidden from the low-energy case. Returning the matrix and the frames together would serve the latter, but a test could then not supply its own. Passing the frames in covers both with one parameter.

The draw itself must not change, because the existing comment records 30 iterations for this particular system. `random_frames` keeps the seed 23, the range of angles, and the order in which the angle and then the flip are taken for each vertex. Called with side 16, it gives the same 4096 frames as before, so the existing test still solves the same system.

The value 1e-6 now has two users: the diagonal of the matrix and the right-hand side of the low-energy case. If the two drifted apart, the known solution would be wrong, so I give it one name, `shift`, and mention that name in the fixture's comment. The pair of opposite entries in the right-hand side is also needed twice, by the turning case and by the plain one, and it becomes a small helper. Its values stay at 1 and -1 in the first and last rows.

The vector of low-energy values gets its own helper, which writes `frames[v] * c` into the two rows of each vertex. It depends on the layout in which vertex v owns rows 2v and 2v + 1, and the fixture assertion in the new test would expose a mismatch. Since `std::vector` now also appears in function signatures here, I include its header directly.

The existing test keeps both of its checks and its tolerance, and only the way it obtains the matrix and the right-hand side differs. I do not assert that the turning and the straight systems need the same number of iterations. They are equivalent up to an orthogonal change of variables, but the coarsening may break ties differently when the couplings are exactly equal, so such a check would pin down an accident rather than a requirement.

@@ -2,30 +2,39 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostra::detail {
 namespace {
 
-// The normal equations of seams z(b) = Q(b) Q(a)ᵀ z(a) along the edges of a
-// side³ grid graph, Q(v) a random rotation or reflection per vertex: the
-// couplings agree around every cycle, so the low-energy vectors are
-// z(v) = Q(v) c, which turn from vertex to vertex. A small multiple of the
-// identity makes the system definite.
-SparseRows consistent_seams(index_t side) {
+// The multiple of the identity that makes the systems definite.
+constexpr double shift = 1e-6;
+
+// A random rotation or reflection per vertex of a side³ grid graph.
+std::vector<Eigen::Matrix2d> random_frames(index_t side) {
     std::mt19937 random{23};
     std::uniform_real_distribution<double> angle{-3.1, 3.1};
-    const index_t nb_vertices = side * side * side;
-    std::vector<Eigen::Matrix2d> frames(nb_vertices);
+    std::vector<Eigen::Matrix2d> frames(side * side * side);
     for (auto& frame : frames) {
         const double theta = angle(random);
         const double flip = random() % 2 == 0 ? 1. : -1.;
         frame << std::cos(theta), -flip * std::sin(theta), std::sin(theta),
             flip * std::cos(theta);
     }
+    return frames;
+}
+
+// The normal equations of seams z(b) = Q(b) Q(a)ᵀ z(a) along the edges of a
+// side³ grid graph, Q(v) the orthogonal frame of each vertex: the couplings
+// agree around every cycle, so the low-energy vectors are z(v) = Q(v) c,
+// which turn from vertex to vertex as the frames do. `shift` times the
+// identity makes the system definite.
+SparseRows consistent_seams(index_t side, const std::vector<Eigen::Matrix2d>& frames) {
+    const index_t nb_vertices = side * side * side;
     std::vector<Eigen::Matrix2d> diagonal(nb_vertices,
-                                          1e-6 * Eigen::Matrix2d::Identity());
+                                          shift * Eigen::Matrix2d::Identity());
     std::vector<std::vector<std::pair<index_t, Eigen::Matrix2d>>> couplings(nb_vertices);
     const auto add_edge = [&](index_t a, index_t b) {
         // |Q(a)ᵀ z(a) − Q(b)ᵀ z(b)|²
@@ -62,6 +71,16 @@
     return matrix;
 }
 
+// z(v) = Q(v) c, which the matrix of `consistent_seams` multiplies by `shift`.
+Eigen::VectorXd low_energy_vector(const std::vector<Eigen::Matrix2d>& frames,
+                                  const Eigen::Vector2d& c) {
+    const auto nb_vertices = static_cast<index_t>(frames.size());
+    Eigen::VectorXd result = Eigen::VectorXd::Zero(2 * nb_vertices);
+    for (index_t v = 0; v < nb_vertices; ++v)
+        result.segment<2>(2 * v) = frames[v] * c;
+    return result;
+}
+
 Eigen::VectorXd product(const SparseRows& matrix, const Eigen::VectorXd& x) {
     Eigen::VectorXd result = Eigen::VectorXd::Zero(matrix.nb_rows());
     for (index_t row = 0; row < matrix.nb_rows(); ++row) {
@@ -69,6 +88,14 @@
             result[row] += matrix.values[k] * x[matrix.columns[k]];
     }
     return result;
+}
+
+// A right-hand side that pulls the first and the last row apart.
+Eigen::VectorXd opposite_ends(index_t nb_rows) {
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(nb_rows);
+    rhs[0] = 1.;
+    rhs[nb_rows - 1] = -1.;
+    return rhs;
 }
 
 // Conjugate gradients preconditioned by the cycle, from zero, until the
@@ -99,15 +126,42 @@
 // 30 iterations; a multigrid whose coarse levels lost the turning
 // low-energy vectors (all transports the identity) needs over 150.
 TEST(PairMultigrid, ConvergesFastWhereTheCouplingsTurn) {
-    const auto matrix = consistent_seams(16);
+    const auto matrix = consistent_seams(16, random_frames(16));
     const PairMultigrid multigrid{matrix};
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(matrix.nb_rows());
-    rhs[0] = 1.;
-    rhs[matrix.nb_rows() - 1] = -1.;
+    const Eigen::VectorXd rhs = opposite_ends(matrix.nb_rows());
     Eigen::VectorXd solution;
     EXPECT_LT(solve(multigrid, rhs, 1e-8, solution), 50);
     EXPECT_LT((product(matrix, solution) - rhs).norm(), 1e-7 * rhs.norm());
 }
 
+// The plain case: with the same frame everywhere, identity transports are
+// the right ones.
+TEST(PairMultigrid, ConvergesFastWhereTheCouplingsDoNotTurn) {
+    const std::vector<Eigen::Matrix2d> frames(16 * 16 * 16, Eigen::Matrix2d::Identity());
+    const auto matrix = consistent_seams(16, frames);
+    const PairMultigrid multigrid{matrix};
+    const Eigen::VectorXd rhs = opposite_ends(matrix.nb_rows());
+    Eigen::VectorXd solution;
+    EXPECT_LT(solve(multigrid, rhs, 1e-8, solution), 50);
+    EXPECT_LT((product(matrix, solution) - rhs).norm(), 1e-7 * rhs.norm());
+}
+
+// The solution is known here, so the error itself is checked. The inverse of
+// the matrix has norm 1 / shift at most, so a relative residual of 1e-6
+// bounds the relative error by 1e-6 too, up to rounding.
+TEST(PairMultigrid, RecoversTheLowEnergyVectors) {
+    const auto frames = random_frames(16);
+    const auto matrix = consistent_seams(16, frames);
+    const PairMultigrid multigrid{matrix};
+    for (const auto& c : {Eigen::Vector2d{1., 0.}, Eigen::Vector2d{0., 1.}}) {
+        const Eigen::VectorXd expected = low_energy_vector(frames, c);
+        const Eigen::VectorXd rhs = shift * expected;
+        ASSERT_LT((product(matrix, expected) - rhs).norm(), 1e-7 * rhs.norm());
+        Eigen::VectorXd solution;
+        EXPECT_LT(solve(multigrid, rhs, 1e-6, solution), 50);
+        EXPECT_LT((solution - expected).norm(), 1e-5 * expected.norm());
+    }
+}
+
 }  // namespace
 }  // namespace ostra::detail
